ParseNumber is documented as taking decimal or 0x-prefixed hexadecimal, but a leading zero silently switches it to octal: "010" gives 8 and "08" is refused. Leading spaces also get through, and behind them a sign, so " -1" can wrap to a huge value. Zero-padded decimals should read as decimal, and text with leading spaces should be refused, so no request carries a number the user did not type.

ParseNumber copies its text into a std::string, refuses an empty string or one starting with a sign, and passes the rest to strtoull with base 0. The declaration promises decimal or 0x-prefixed hexadecimal, but base 0 adds a third form: a leading zero means octal. The sign check looks only at copy[0], whereas strtoull skips leading whitespace before it looks for a sign. A single space is therefore enough to get a minus sign past the check that exists to stop it.

The octal case is the one a user is more likely to hit. "010" gives 8 today with no complaint, while "08" is refused because strtoull stops at the 8 and leaves end short of the terminator. The whitespace case is rarer but just as wrong. With a maximum of UINT64_MAX, " -1" returns 18446744073709551615. A smaller maximum catches that particular value, but " -18446744073709551615" wraps to 1 and passes even when the maximum is 0xFF. ostrelctl uses this function for a raw request code and output length, and ostreld uses it for a numeric value after an equals sign, so a misread number can matter in both programs.

I could keep strtoull, choose base 10 or 16 myself and test the first character with isdigit. That works, but it still needs the copy, errno and a guard against behaviour we never wanted. std::from_chars fits the contract better: for an unsigned type it accepts neither whitespace nor a sign, and it works on the bounds of the string_view directly. It does not recognise a 0x prefix, so I strip that first and select base 16; otherwise the base is 10. Both 0x and 0X have to be handled, because strtoull accepts both today.

After the change "010" gives 10, "08" gives 8, and both "0x10" and "16" still give 16. " 5", which gives 5 today, is refused along with " -1". Empty text and a bare "0x" remain refused, since from_chars finds no digits in either. A value too large for 64 bits comes back as result_out_of_range, which takes over the role of ERANGE. Comparing end with the end of the view refuses trailing characters, and also an embedded NUL, which the *end test mistakes for the terminator. Some C libraries may also accept a 0b prefix with base 0; that form is outside the documented contract and is refused from now on.

Anyone who deliberately types octal gets a different number, and I accept that because the declaration never offers octal. The comment that describes "010" as 8 has to change with the behaviour, and <charconv> and <system_error> take the place of <cerrno> and <cstdlib>. A test should pin "010" as 10, "08" as 8, both hexadecimal prefixes, the refusal of " 5" and " -18446744073709551615", and the boundary at 18446744073709551615, which is accepted with a maximum of UINT64_MAX while 18446744073709551616 is not.

@@ -4,8 +4,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "driver/OstrelPublic.h"
 
@@ -278,19 +278,20 @@
 }
 
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t maximum) {
-    // strtoull needs a NUL-terminated string, which a string_view does not guarantee.
-    std::string copy(text);
-    // A leading sign is refused because strtoull would accept "-1" and wrap it to a huge value.
-    if (copy.empty() || copy[0] == '-' || copy[0] == '+') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, 0x-prefixed hexadecimal and, with a leading 0, octal: "0x10" and "16"
-    // both give 16, and "010" gives 8.
-    unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-    // Overflow sets errno to ERANGE, and trailing characters leave `end` short of the terminator.
-    if (errno != 0 || *end != '\0' || value > maximum) {
+    // Decimal unless prefixed with 0x or 0X: "0x10" and "16" both give 16. A leading 0 alone does
+    // not change the base, so "010" gives 10.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces, so "-1", "+1" and
+    // " 1" are refused, as is text without any digits.
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Overflow sets `error`, and trailing characters leave `end` short of `last`.
+    if (error != std::errc() || end != last || value > maximum) {
         return std::nullopt;
     }
     return value;
